A request sent through GuardedNetworkAccess may carry its own redirect policy, but that choice is silently lost: redirects are followed to any allowed endpoint, whatever the caller asked for. Please honour the two narrower choices. With ManualRedirectPolicy the caller should get the 3xx answer itself, with nothing followed. With SameOriginRedirectPolicy a redirect to another scheme, host or port should end the reply as a refused redirect, with its own text for users and its own reason in the log. Requests with no policy or any other policy should behave as they do today, including the https-only wording.

The need comes from the way createRequest prepares the request it passes on. It copies the caller's request into guarded and then sets RedirectPolicyAttribute to UserVerifiedRedirectPolicy without reading what was there. That is a sound default, because it lets the redirected handler judge a hop before Qt follows it. The side effect is that a caller who sets ManualRedirectPolicy or SameOriginRedirectPolicy on the request gets neither, and nothing tells them so. The handler then asks one question, isAllowedEndpoint(resolved), and emits redirectAllowed whenever the answer is yes.

Two of Qt's policies are narrower than the endpoint rule in a way that callers can use. The manual policy suits code that wants to see a 3xx status and its target, for example to store a new location. The same-origin policy suits a request that makes sense only at the server it was addressed to. I read the policy from the original request, because guarded has its attribute overwritten straight afterwards. When the attribute is not set, the helper answers UserVerifiedRedirectPolicy, which is what such requests get now.

I deliberately look only at the request attribute and not at the manager's redirectPolicy(). The manager-wide default is manual in Qt 5 and no-less-safe in Qt 6. Falling back to it could therefore stop redirects for requests that never asked for that, depending on the Qt version in use. An attribute on the request is an explicit choice by the caller, so acting on it surprises nobody.

For the manual policy the simplest correct behaviour is to hand the unmodified request to QNetworkAccessManager::createRequest and return its reply. Qt follows nothing under that policy, so there is no hop for the handler to judge and no reason to connect it. This return comes after the block that returns a RefusedReply, so the first URL still has to pass that check. The caller reads the status and RedirectionTargetAttribute from the finished reply. If it then requests the target through the same manager, that request is checked like any other.

For the same-origin policy I could leave the attribute in place and let Qt enforce it. Qt would then end the reply with its own InsecureRedirectError, and the refusal property would never be set. Both HttpRemoteConfig.cpp and NetworkTransfer.cpp already ask refusedRedirect for the text that explains such an end, so a same-origin refusal should arrive by the same route. I therefore keep UserVerifiedRedirectPolicy on guarded and make the extra comparison in our own handler, which then stores the text and aborts exactly as it does for a forbidden endpoint.

An origin is the scheme, the host and the port. QUrl already stores scheme and host in lower case, so plain comparison is enough for those two. The port needs more care, because QUrl::port() returns -1 when the URL names none. Qt's documentation says that its own same-origin check treats an implicit port and the equivalent explicit one as a mismatch. I prefer to fill in 443 for https and 80 otherwise, since a server that spells out its default port has not sent the client elsewhere. By the time the ports are compared, the target has passed isAllowedEndpoint, so only https and plain http matter here.

Two examples show the difference. Take a request to https on host api.example with SameOriginRedirectPolicy, answered by a redirect to https on host cdn.example. Today resolved is an allowed endpoint, so the handler updates source, emits redirectAllowed and the request goes to cdn.example. With the new check the hosts differ, so the log line ends in ": same origin required", the property receives the new sentence with the target filled in, and the reply is aborted. If the same request is redirected to api.example with port 443 written out, both effective ports are 443 and the redirect is followed, as it is now.

The handler now has two reasons to refuse, and each needs one wording for the log and one for users. I keep both in a small struct that checkRedirect returns, and an empty optional means that the hop may be followed. This leaves a single path for logging, setting the property and aborting, instead of a copy for each reason. The endpoint rule is tested first, so a target that breaks both rules still reports the existing https-only sentence and the log still says ": https required". The target in the user text keeps its present formatting, without query or user info.

Comparing against source works for chains as well. It moves to resolved after each accepted hop, and under the same-origin policy every accepted hop has the origin of the one before it. The last accepted URL therefore always shares the origin of the first request. Relative targets are resolved against source before the check, so a redirect that gives just a path counts as the same origin.

Tests against a loopback server can pin this down. A manual request should finish with the 3xx status, with refusedRedirect absent and the target never fetched. A same-origin request should follow a relative redirect, but should be refused when the redirect leads to a second loopback server on another port, with refusedRedirect naming that target. The same cross-port redirect without a policy should still be followed, which guards today's default. It still has to be checked whether any existing caller sets one of these two policies, because such a caller would now get what it asked for; I think that is unlikely.

@@ -11,6 +11,13 @@
 {
 
 const char refusedRedirectProperty[] = "quendraRefusedRedirect";
+
+// Why a redirect is not followed.
+struct RedirectRefusal
+{
+    QString logged; // ends the log line
+    QString shown; // for users; %1 stands for the target
+};
 
 // A reply that fails without a request: the URL breaks the endpoint rule.
 class RefusedReply final : public QNetworkReply
@@ -40,6 +47,37 @@
     qint64 readData(char*, qint64) override { return -1; }
 };
 
+// The policy the caller set on the request; without one, the endpoint rule alone decides.
+QNetworkRequest::RedirectPolicy requestedRedirectPolicy(const QNetworkRequest& request)
+{
+    const QVariant policy = request.attribute(QNetworkRequest::RedirectPolicyAttribute);
+    if (!policy.isValid())
+        return QNetworkRequest::UserVerifiedRedirectPolicy;
+    return static_cast<QNetworkRequest::RedirectPolicy>(policy.toInt());
+}
+
+// An explicit default port is the same origin as an implicit one.
+bool isSameOrigin(const QUrl& left, const QUrl& right)
+{
+    const auto port = [](const QUrl& url) { return url.port(url.scheme() == QLatin1String("https") ? 443 : 80); };
+    return left.scheme() == right.scheme() && left.host() == right.host() && port(left) == port(right);
+}
+
+// Absent when the redirect may be followed.
+std::optional<RedirectRefusal> checkRedirect(
+    const QUrl& source, const QUrl& target, QNetworkRequest::RedirectPolicy policy)
+{
+    if (!isAllowedEndpoint(target)) {
+        return RedirectRefusal{QStringLiteral(": https required"),
+            QStringLiteral("The server redirected the request to %1, which the app does not allow (https only).")};
+    }
+    if (policy == QNetworkRequest::SameOriginRedirectPolicy && !isSameOrigin(source, target)) {
+        return RedirectRefusal{QStringLiteral(": same origin required"),
+            QStringLiteral("The server redirected the request to %1, but this request must stay on the same server address.")};
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 QNetworkReply* GuardedNetworkAccess::createRequest(Operation operation, const QNetworkRequest& request, QIODevice* body)
@@ -49,24 +87,29 @@
         qCWarning(lcEndpointRule).noquote() << refused->errorString();
         return refused;
     }
+    const QNetworkRequest::RedirectPolicy policy = requestedRedirectPolicy(request);
+    // Qt follows nothing then: the caller gets the 3xx answer itself, and there is no hop to check.
+    if (policy == QNetworkRequest::ManualRedirectPolicy)
+        return QNetworkAccessManager::createRequest(operation, request, body);
+    // Any other policy is applied below, hop by hop.
     QNetworkRequest guarded(request);
     guarded.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::UserVerifiedRedirectPolicy);
     QNetworkReply* reply = QNetworkAccessManager::createRequest(operation, guarded, body);
     // The reply already carries the target when it announces a redirect, so the source is kept here.
     auto source = std::make_shared<QUrl>(request.url());
-    connect(reply, &QNetworkReply::redirected, reply, [reply, source](const QUrl& target) {
+    connect(reply, &QNetworkReply::redirected, reply, [reply, source, policy](const QUrl& target) {
         const QUrl resolved = source->resolved(target);
-        if (isAllowedEndpoint(resolved)) {
+        const std::optional<RedirectRefusal> refusal = checkRedirect(*source, resolved, policy);
+        if (!refusal) {
             *source = resolved;
             emit reply->redirectAllowed();
             return;
         }
         qCWarning(lcEndpointRule).noquote()
             << "Refusing a redirect from" << source->toDisplayString(QUrl::RemoveQuery) << "to"
-            << resolved.toDisplayString(QUrl::RemoveQuery) << ": https required";
+            << resolved.toDisplayString(QUrl::RemoveQuery) << refusal->logged;
         reply->setProperty(refusedRedirectProperty,
-            QStringLiteral("The server redirected the request to %1, which the app does not allow (https only).")
-                .arg(resolved.toDisplayString(QUrl::RemoveQuery | QUrl::RemoveUserInfo)));
+            refusal->shown.arg(resolved.toDisplayString(QUrl::RemoveQuery | QUrl::RemoveUserInfo)));
         reply->abort();
     });
     return reply;
